Ageing a running pile always gives it the fan history of O2 control, whatever mode the plant is in. A plant on permanent fan or on timed intervals gets the same run time, switch-on count and oxygen as one under O2 control, and so do its back-filled records. Anyone reading out such a plant sees values that contradict its mode. The aged state, including whether the fan is running, and the back-filled records should fit the plant's current mode, as if the pile had run in it from the start. Results under O2 control must stay as they are.

`ageRunningPile` sets the oxygen to the middle of the `o2On`/`o2Off` band, `runTime` to a sixth of the age and `cycles` to a seventh of it, and it leaves the fan off with `fanStateMinutes` at 0. The comment there says that these ratios hold under O2 control, but `p.mode` is not consulted. `addStoredRecords` repeats the assumption: `r.o2` is a random value within the band, and `r.runTime` and `r.cycles` are the current counters scaled by the share of the age. Each record still carries `r.mode = p.mode`, so the contradiction is stored in the record itself.

Permanent fan, mode 1, shows it most clearly. For a switched-on pile aged to 1000 minutes, the present lines give a `runTime` of 166, `cycles` of 142, a stopped fan and, with `o2On` 50 and `o2Off` 70, an oxygen value of 6.0. With the new code the same pile has a `runTime` of 1000, one cycle, a running fan and 20.9 vol%. A record taken at age 700 now holds a run time of 116 and 99 cycles; afterwards it holds 700 and 1, with oxygen at or just below 209 in wire units.

For interval mode, I take `intervalOn` 30, `intervalOff` 60 and again 1000 minutes. Today the counters are once more 166 and 142. Eleven whole periods of 90 minutes cover 990 minutes, so the pile is really 10 minutes into its twelfth on-phase. The new result is a `runTime` of 340, 12 cycles, a fan that has been on for 10 minutes and about 16.8 vol%.

I could leave the formulas alone and replay the pile's whole life through `stepMinute`. That would cost one step per simulated minute, draw far more from the plant's random stream and change the results under O2 control, which have to stay. Instead, a file-local helper, `fanHistory`, derives the run time, cycles, fan state and oxygen for a given mode and age. Both functions can call it, and the public interface does not change.

The timed oxygen value needs some care, because a flat average would not match the fan state next to it. A running fan closes 15 % of the gap to fresh air each minute, and a stopped fan lets `consumption` draw the oxygen down. From these two rates I can work out the gap at which a repeating cycle settles, limit it to the range the model allows, and then move to the current point in the phase. In the first cycle the gap is zero, since the pile starts with fresh air. From the second cycle on I use the settled gap straight away, which is an approximation but good enough for seeded history.

The helper has to use the same rates as the simulation, otherwise an aged pile would drift as soon as time moves on. I therefore name the 0.15 refresh factor and the 0.3 lower limit as constants and use them in `stepMinute` as well. The values are unchanged, so its arithmetic is too.

A few edge cases matter. A phase setting of 0 counts as one minute, which also avoids a division by zero; the minute simulation probably behaves the same way, since a switched fan runs for at least the minute that switched it. At age 0 a timed pile has fresh air and a completed off-phase, so its first on-phase is due next. Mode 0 gives no run time and no cycles, and its oxygen falls to the 0.3 limit. `ageRunningPile` sets `fanOn` only if the plant is switched on. Mode 4 is treated as if the safety times had applied from the start, although the controller probably got there from mode 3.

In `addStoredRecords` I keep the O2-control branch exactly as it is, including its single random draw and the scaling by `share`, so a seeded run in mode 3 produces the same records. In the other modes the counters come from the record's own age. I cap them at the plant's present counters, because a pile that was simulated rather than aged may have run less than the helper assumes, and an older record must not exceed the current count. The oxygen gets the same small noise as in a simulated minute.

Temperatures stay on the existing `targetTemperature` path. The simulator ages piles through `ageRunningPile`, so the mode has to be set before that call for the new history to apply; whether the option handling already does so still has to be checked.

Tests should pin down the counters and fan state for modes 0, 1 and 2 at 1000 minutes. They should also check that the records of a mode 1 pile have one cycle and oxygen near 209, and that stepping an aged interval pile on by 20 minutes keeps the fan running while one more minute stops it. A mode 3 case with a fixed seed should confirm that the aged state and the records are unchanged.

@@ -16,6 +16,8 @@
 // surface sensor sits almost in the air.
 constexpr std::array<double, 5> kHeatTimeConstant{360.0, 300.0, 240.0, 180.0, 60.0};
 constexpr double kCoolTimeConstant = kMinutesPerDay; // an ended pile cools slowly
+constexpr double kMinO2 = 0.3;       // vol%, the pile never gets quite free of oxygen
+constexpr double kFanRefresh = 0.15; // share of the gap to fresh air a fan closes per minute
 
 // Biological activity over the pile's life: it ramps up over the first days and fades
 // once the easily degradable matter is used up.
@@ -31,6 +33,48 @@
     const double days = double(ageMinutes) / kMinutesPerDay;
     const double fade = days < 14 ? 1.0 : std::max(0.05, std::exp(-(days - 14) / 30.0));
     return 0.4 * fade;
+}
+
+// What the fan has done by a given age, and the oxygen that leaves in the pile.
+struct FanHistory {
+    int runTime;
+    int cycles;
+    bool fanOn;
+    int stateMinutes;
+    double o2;
+};
+
+// The history of a pile that has run in the plant's present mode from its start.
+FanHistory fanHistory(const PlantState& p, qint64 ageMinutes) {
+    const int age = int(ageMinutes);
+    const double used = consumption(ageMinutes);
+    if (p.mode == 3) // about one switch-on in seven minutes, each running a minute or so
+        return {age / 6, age / 7, false, 0,
+                std::clamp((p.o2On + p.o2Off) / 20.0, kMinO2, kAirO2)};
+    if (p.mode == 1) // a single switch-on that never ended
+        return {age, age > 0 ? 1 : 0, age > 0, age, kAirO2};
+    if (p.mode != 2 && p.mode != 4) // the fan never ran
+        return {0, 0, false, age, std::max(kMinO2, kAirO2 - used * age)};
+
+    // Fixed times, on-phase first; a phase lasts at least the minute that begins it.
+    const int on = std::max(1, p.mode == 2 ? p.intervalOn : p.safetyOn);
+    const int off = std::max(1, p.mode == 2 ? p.intervalOff : p.safetyOff);
+    const int full = age / (on + off);
+    const int rest = age % (on + off);
+    const int cycles = full + (rest > 0 ? 1 : 0);
+    const bool fanOn = rest > 0 && rest <= on;
+    const int minutes = fanOn ? rest : (rest > 0 ? rest - on : off);
+    // The oxygen missing at the last switch-on: nothing in the first cycle, later the gap
+    // at which an on-phase just makes up for an off-phase.
+    const double left = std::pow(1.0 - kFanRefresh, on);
+    const double missing =
+        cycles > 1 ? std::min(kAirO2 - kMinO2, used * off / (1.0 - left)) : 0.0;
+    double o2 = kAirO2;
+    if (fanOn)
+        o2 -= missing * std::pow(1.0 - kFanRefresh, minutes);
+    else if (age > 0)
+        o2 -= missing * left + used * minutes;
+    return {full * on + std::min(rest, on), cycles, fanOn, minutes, std::max(kMinO2, o2)};
 }
 } // namespace
 
@@ -145,10 +189,10 @@
                 t -= 0.0005 * std::max(0.0, t - ambient) * (5 - s) / 5.0;
         }
         if (p.fanOn)
-            p.o2 += (kAirO2 - p.o2) * 0.15;
+            p.o2 += (kAirO2 - p.o2) * kFanRefresh;
         else
             p.o2 -= consumption(p.pileAgeMinutes);
-        p.o2 = std::clamp(p.o2 + gauss(address, 0.02), 0.3, kAirO2);
+        p.o2 = std::clamp(p.o2 + gauss(address, 0.02), kMinO2, kAirO2);
 
         if (p.fanOn)
             ++p.runTime;
@@ -168,7 +212,7 @@
             double& t = p.temperature[s];
             t += (ambient - t) / kCoolTimeConstant + gauss(address, 0.02);
         }
-        p.o2 = std::clamp(p.o2 + (kAirO2 - p.o2) * 0.01 + gauss(address, 0.02), 0.3, kAirO2);
+        p.o2 = std::clamp(p.o2 + (kAirO2 - p.o2) * 0.01 + gauss(address, 0.02), kMinO2, kAirO2);
     }
     if (p.storing && ++p.minutesSinceStored >= std::max(1, p.storageInterval)) {
         p.minutesSinceStored = 0;
@@ -250,12 +294,12 @@
     p.pileAgeMinutes = std::max<qint64>(0, ageMinutes);
     for (int s = 0; s < 5; ++s)
         p.temperature[s] = targetTemperature(s, p.pileAgeMinutes, ambient) + gauss(address, 0.3);
-    p.o2 = std::clamp((p.o2On + p.o2Off) / 20.0, 0.3, kAirO2);
-    // About one switch-on in seven minutes under O2 control, each running a minute or so.
-    p.runTime = int(p.pileAgeMinutes / 6);
-    p.cycles = int(p.pileAgeMinutes / 7);
-    p.fanOn = false;
-    p.fanStateMinutes = 0;
+    const FanHistory h = fanHistory(p, p.pileAgeMinutes);
+    p.o2 = h.o2;
+    p.runTime = h.runTime;
+    p.cycles = h.cycles;
+    p.fanOn = p.switchedOn && h.fanOn;
+    p.fanStateMinutes = h.stateMinutes;
 }
 
 void PlantModel::addStoredRecords(int address, int count) {
@@ -271,12 +315,20 @@
         const double ambient = ambientAt(r.time);
         for (int s = 0; s < 5; ++s)
             r.t[s] = qRound((targetTemperature(s, age, ambient) + gauss(address, 0.3)) * 10);
-        r.o2 = std::clamp(int(p.o2On + (p.o2Off - p.o2On) * m_rng[address].generateDouble() + 0.5),
-                          3, 209);
         r.mode = p.mode;
         r.aux = p.aux;
-        r.runTime = int(p.runTime * share);
-        r.cycles = int(p.cycles * share);
+        if (p.mode == 3) {
+            const double draw = m_rng[address].generateDouble();
+            r.o2 = std::clamp(int(p.o2On + (p.o2Off - p.o2On) * draw + 0.5), 3, 209);
+            r.runTime = int(p.runTime * share);
+            r.cycles = int(p.cycles * share);
+        } else {
+            // No record may be ahead of the plant's present counters.
+            const FanHistory h = fanHistory(p, age);
+            r.o2 = std::clamp(qRound((h.o2 + gauss(address, 0.02)) * 10), 3, 209);
+            r.runTime = std::min(p.runTime, h.runTime);
+            r.cycles = std::min(p.cycles, h.cycles);
+        }
         store(p, r);
     }
 }
